The horizon panorama has almost no depth. The far headland across the water is meant to look hazy, but its grass turns a flat bright green and its sand and surf keep their full strength. The cliff arm looks equally close from end to end, and the dunes stand straight against the sky. Open water even ends in a sand-coloured row at the sea line.

Land should fade toward the colour of the sky with distance. Distant hills should rise behind the dunes, and open water should meet the sky directly. Piece sizes and the closing of the full turn must stay as they are.

The panorama is painted column by column in horizonbank. For each column, landheight returns the height of the land above the sea line and reports through a bool pointer whether it is cliff. Distance enters in one place only: hazy is 0.55 between 118 and 146 degrees, the far headland, and 0.0 elsewhere. It is added to the tone passed to pick, so haze only means a lighter entry of the same ramp.

That is the wrong operation. The light end of the grass ramp is 0x9AAE64, a bright yellow-green, whereas distant land should lose its own colour and take on that of the air. The sky ramp already ends at the horizon in 0xC4DAEA, and that is the colour far land should approach.

An example shows how badly the shift works. At 130 degrees the headland has its full rise, and with n at 0.5 it is 5.5 pixels high. Three pixels above the sea line, t is about 0.55, so the grass tone is 0.35 + 0.22 + 0.55 plus up to 0.25 of grain, which is already above 1. Grass is chosen only where t is above 0.4, so the sum is never below 1.06. As pick probably clamps to the ramp, all of the headland's grass becomes the single lightest entry and the grain is lost.

The other grounds do not help either. The sand branch does not use hazy at all, so the foot of a far headland has the same sand as the dunes close by, and the foam row ignores distance too. The cliff branch does add hazy, but cliffs lie between 200 and 290 degrees, where hazy is always 0.0, so that term does nothing.

There is a related fault at the sea line. Where there is no land, land is 0, and on the row where above is 0 the test above > land fails while above >= 0 holds. The pixel therefore goes into the land branch and falls through to sand, with a tone between 0.45 and 0.65. At 90 degrees, over open water, that leaves a beach-coloured row between the sky and the sea, exactly where the view should be most distant.

I want distance to be a property of the land itself. A small Land struct holds the height, the cliff flag, an air value from 0 close by to 1 at the farthest, and the height of any hills behind. landat returns it by value and replaces landheight with its out parameter. This also removes the second copy of the headland's range of degrees from horizonbank.

Since the picture is 8-bit, fading needs palette entries. Blending in true colour and searching for the nearest entry would work, but the present ramps hold no pale, bluish greens or browns for such a search to find. I prefer to store each ground at three steps: its present colours, then the same ramp mixed 0.3 and 0.6 of the way to the air colour. The nearest step keeps its 32, 32 and 24 tones, and the fainter steps manage with 10, 10 and 6 because their contrast is lower.

The budget is tight enough to guard. The key colour and the present ramps use 193 entries. Two farther steps of 26 tones add 52 and a hill ramp adds 8, which makes 253. A static_assert against kClearIndex keeps a later, longer ramp from silently running into index 255 or wrapping in the 8-bit pixel.

Three steps would show as bands along the cliff arm, so airstep scatters the choice between neighbouring steps with the same lattice noise the ground already uses. The arm meets the dunes at 290 degrees, so I treat its 200-degree end as the far tip. Its air value is 0.7 at the tip, 0.35 at 240 degrees and 0 from 280 on. At 240 degrees about seven pixels in ten take the middle step and the rest the nearest one. The scatter is multiplied by 0.999 so that a noise value of exactly 1 cannot push close land onto a faded step.

At 130 degrees the headland now has an air value of 1 and always takes the last step. Its grass ramp there runs from about (141, 167, 157) to (179, 200, 180). The same pixel three rows up, with grain 0.5, has a tone of about 0.69 and becomes entry 6 of 0 to 9, roughly (166, 189, 173): a pale grey-green with its texture back. Its sand fades in the same way. The foam tone is multiplied by one minus the air value, so at the headland it settles on 0xC8D8E0, which is almost the air colour.

The hills need care at the place where the turn closes, because the dunes run across 360 degrees. Their outline uses d, which is already continuous there: it approaches 70 from below and is 70 at degree 0. Their shading uses turnfbm, as the clouds do. They rise only from d = 8 to d = 102, where the dunes already stand at about nine tenths of their envelope, so their feet stay hidden. At degree 0 with noise at 0.5 the hills reach 22 pixels and the dunes about 10, so roughly a dozen rows that are plain sky or cloud today become hill.

The sea line is settled by requiring a height above 0 before land is painted. Over open water the row where above is 0 then goes to the sea, with a tone between 0.775 and 0.925 instead of sand. Dunes keep their present tones, because their air value is 0 and the formulas move over unchanged. The highest possible hill is 30 pixels, far below the cloud-free rows at the top, so the top row remains plain sky.

I split the painting into skypixel, hillpixel, landpixel and seapixel, because a fifth case in the nested branches would make the order of the tests hard to follow. The loop then decides only what stands at a height. The result is still a "grfx" of the same width and height followed by its "!pal", which is what the hole builder packs into the horiz files, so nothing outside has to change. The pixels and palette contents do differ, and any check that compares exact bytes against stored ones would have to be looked at.

A test should pin down what the eye would notice. Over open water, the colour of the row at the sea line should be bluer than it is red. On the headland, grass should use more than one palette entry and have more blue than red at its dark end. The last column of the last piece should still meet the first column of the first piece no worse than neighbouring columns do, now with hills across that join. Indices should stay below 255.

@@ -345,18 +345,54 @@
 // A full turn at 2125 pixels a radian.
 const int32_t kHorizonTotal = static_cast<int32_t>(std::lround(2 * kPi * 2125.0));
 
+// The row of the sea's far edge.
+constexpr int kSeaLine = kHorizonHeight - 12;
+
+// The ground is kept at three steps of distance: as it is close by, then
+// with more and more of the air's colour in it.
+constexpr int kAirSteps = 3;
+constexpr double kAirShare[kAirSteps] = {0.0, 0.3, 0.6};
+
+// The ramps of one kind of ground, one for each step.
+struct GroundRamps {
+  int start[kAirSteps];
+  int tones[kAirSteps];
+  uint8_t tone(int step, double t) const { return pick(start[step], tones[step], t); }
+};
+
 struct HorizonPalette {
   Palette pal;
-  int sky, cloud, sea, cliff, grass, sand, foam;
+  int sky, cloud, sea, foam, hill;
+  GroundRamps cliff, grass, sand;
   static constexpr int kSky = 48, kCloud = 16, kSea = 32, kCliff = 32, kGrass = 32, kSand = 24, kFoam = 8;
+  // Tones of the ground at each step beyond the first, and of the hills.
+  static constexpr int kFarCliff = 10, kFarGrass = 10, kFarSand = 6, kHill = 8;
+  static_assert(1 + kSky + kCloud + kSea + kCliff + kGrass + kSand + kFoam +
+                        (kAirSteps - 1) * (kFarCliff + kFarGrass + kFarSand) + kHill <=
+                    kClearIndex,
+                "the horizon's ramps must stay below the clear index");
+
+  // A ground of n tones close by and of fewer at each step beyond.
+  GroundRamps ground(Rgb dark, Rgb light, Rgb air, int n, int fewer) {
+    GroundRamps g;
+    for (int step = 0; step < kAirSteps; ++step) {
+      const double share = kAirShare[step];
+      g.tones[step] = step == 0 ? n : fewer;
+      g.start[step] = pal.ramp(mix(dark, air, share), mix(light, air, share), g.tones[step]);
+    }
+    return g;
+  }
+
   HorizonPalette() {
-    sky = pal.ramp(rgb(0x3E6EB0), rgb(0xC4DAEA), kSky);
+    const Rgb air = rgb(0xC4DAEA);  // the sky at the horizon: what far land fades into
+    sky = pal.ramp(rgb(0x3E6EB0), air, kSky);
     cloud = pal.ramp(rgb(0xB4C0CC), rgb(0xFAFCFE), kCloud);
     sea = pal.ramp(rgb(0x1C3E5E), rgb(0x6C9AB8), kSea);
-    cliff = pal.ramp(rgb(0x4A4238), rgb(0xB4A48C), kCliff);
-    grass = pal.ramp(rgb(0x3A5A2A), rgb(0x9AAE64), kGrass);
-    sand = pal.ramp(rgb(0xA89A74), rgb(0xE6DCBA), kSand);
+    cliff = ground(rgb(0x4A4238), rgb(0xB4A48C), air, kCliff, kFarCliff);
+    grass = ground(rgb(0x3A5A2A), rgb(0x9AAE64), air, kGrass, kFarGrass);
+    sand = ground(rgb(0xA89A74), rgb(0xE6DCBA), air, kSand, kFarSand);
     foam = pal.ramp(rgb(0xC8D8E0), rgb(0xFFFFFF), kFoam);
+    hill = pal.ramp(rgb(0x6E8A9A), rgb(0xA8BEC8), kHill);
   }
 };
 
@@ -369,26 +405,93 @@
   return a > 0 ? here + (fbm(x - turn, y, seed, octaves) - here) * a : here;
 }
 
-// Degrees of the turn (0 at the start of piece 0) to the land's height in
-// pixels above the sea line, and whether it is cliff (else dunes).
-double landheight(double deg, bool* cliff) {
+// What stands on the sea line in one direction.
+struct Land {
+  double height = 0;   // pixels above the sea line; 0: open water
+  bool cliff = false;  // else dunes
+  double air = 0;      // how far off it is: 0 close by .. 1 the farthest
+  double hills = 0;    // height of the hills behind it, in pixels; 0: none
+};
+
+// The land at a number of degrees of the turn (0 at the start of piece 0).
+Land landat(double deg) {
   deg = std::fmod(deg + 360.0, 360.0);
-  *cliff = false;
+  Land land;
   const double n = turnfbm(deg / 6.0, 60.0, 2.0, 0.5, 101, 4);
   if (deg >= 200 && deg < 290) {  // the cliffs of the bay's western arm
-    *cliff = true;
     const double rise = smoothstep(200, 212, deg) * (1 - smoothstep(278, 290, deg));
-    return rise * (22 + 20 * n);
+    land.cliff = true;
+    land.height = rise * (22 + 20 * n);
+    // The arm reaches away from the dunes, so its tip is the far end.
+    land.air = 0.7 * (1 - smoothstep(200, 280, deg));
+    return land;
   }
   if (deg >= 290 || deg < 40) {  // the dunes behind the course
     const double d = deg >= 290 ? deg - 290 : deg + 70;
     const double rise = smoothstep(0, 10, d) * (1 - smoothstep(100, 110, d));
-    return rise * (8 + 10 * n + 3 * std::sin(d * 0.7));
+    land.height = rise * (8 + 10 * n + 3 * std::sin(d * 0.7));
+    // Hills far inland. They begin and end where the dunes already stand
+    // high enough to hide their feet; d runs on through the full turn.
+    const double swell = smoothstep(8, 40, d) * (1 - smoothstep(70, 102, d));
+    land.hills = swell * (14 + 16 * fbm(d / 9.0, 0.5, 171, 3));
+    return land;
   }
   if (deg >= 118 && deg < 146) {  // a far headland across the water
-    return (smoothstep(118, 126, deg) * (1 - smoothstep(138, 146, deg))) * (4 + 3 * n);
-  }
-  return 0;
+    land.height = (smoothstep(118, 126, deg) * (1 - smoothstep(138, 146, deg))) * (4 + 3 * n);
+    land.air = 1;
+  }
+  return land;
+}
+
+// The step of distance of one pixel. Between two steps the pixels are
+// scattered (scatter 0..1) over both, so that no edge shows.
+int airstep(double air, double scatter) {
+  return std::min(kAirSteps - 1, static_cast<int>(air * (kAirSteps - 1) + 0.999 * scatter));
+}
+
+// The painters of the panorama: the palette index of column gx of the turn
+// and row y.
+
+// Sky, lighter toward the horizon; clouds in the middle band only, so that
+// the top row is the plain sky the view fills above.
+uint8_t skypixel(const HorizonPalette& hp, double gx, int y) {
+  if (y >= 18 && y < kSeaLine - 16) {
+    const double c = turnfbm(gx / 90.0, kHorizonTotal / 90.0, 5.0, y / 14.0, 131, 4) - 0.56 + 0.1 * std::sin(y * kPi / 60);
+    if (c > 0) return pick(hp.cloud, hp.kCloud, 0.5 + c * 3 - (y - 18) * 0.01);
+  }
+  return pick(hp.sky, hp.kSky, std::pow(double(y) / kSeaLine, 0.9));
+}
+
+// The hills inland: paler toward their feet, where the haze lies.
+uint8_t hillpixel(const HorizonPalette& hp, const Land& land, double gx, int y) {
+  const double t = (kSeaLine - y) / land.hills;
+  const double folds = turnfbm(gx / 40.0, kHorizonTotal / 40.0, 5.0, y / 6.0, 181, 2) - 0.5;
+  return pick(hp.hill, hp.kHill, 0.9 - 0.6 * t + 0.4 * folds);
+}
+
+// Cliffs with a grass edge, or dunes with sand at their foot.
+uint8_t landpixel(const HorizonPalette& hp, const Land& land, double gx, int y) {
+  const int column = static_cast<int>(gx);
+  const int step = airstep(land.air, lattice(column, y, 173));
+  const double above = kSeaLine - y;
+  const double under = land.height - above;  // pixels below the crest
+  if (land.cliff) {
+    if (under < 2.5) return hp.grass.tone(step, 0.4 + 0.3 * lattice(column, y, 143));
+    return hp.cliff.tone(step, 0.5 + 0.3 * std::sin(y * 1.3 + fbm(gx / 20.0, y / 5.0, 141, 3) * 4));
+  }
+  const double t = above / land.height;
+  if (under < land.height * 0.6) return hp.grass.tone(step, 0.35 + 0.4 * t + 0.25 * lattice(column, y, 151));
+  return hp.sand.tone(step, 0.45 + 0.3 * t + 0.2 * lattice(column, y, 153));
+}
+
+// The sea: darker toward the viewer, with a white line where it meets the
+// land, fainter the farther off that is.
+uint8_t seapixel(const HorizonPalette& hp, const Land& land, double gx, int y) {
+  const double below = y - kSeaLine;
+  if (land.height > 0 && below < 2.0)
+    return pick(hp.foam, hp.kFoam, lattice(static_cast<int>(gx), y, 163) * (1 - land.air));
+  const double ripple = turnfbm(gx / 6.0, kHorizonTotal / 6.0, 20.0, y * 1.5, 161, 1) - 0.5;
+  return pick(hp.sea, hp.kSea, 0.85 - 0.5 * (below / 12.0) + 0.15 * ripple);
 }
 
 }  // namespace
@@ -404,44 +507,19 @@
   int32_t x0 = 0;
   for (int k = 0; k < piece; ++k) x0 += horizonpiecewidth(k);
   const int H = kHorizonHeight;
-  const int sealine = H - 12;  // the sea's far edge
   std::vector<uint8_t> px(size_t(w) * H);
   for (int32_t x = 0; x < w; ++x) {
     const double gx = x0 + x;
-    const double deg = gx * 360.0 / kHorizonTotal;
-    bool cliff = false;
-    const double land = landheight(deg, &cliff);
-    const double hazy = deg >= 118 && deg < 146 ? 0.55 : 0.0;  // the headland is far off
+    const Land land = landat(gx * 360.0 / kHorizonTotal);
     for (int y = 0; y < H; ++y) {
       uint8_t& p = px[size_t(y) * w + size_t(x)];
-      const double above = sealine - y;  // pixels above the sea line
-      if (above > land) {
-        // Sky, lighter toward the horizon; clouds in the middle band only,
-        // so that the top row is the plain sky the view fills above.
-        const double t = double(y) / sealine;
-        p = pick(hp.sky, hp.kSky, std::pow(t, 0.9));
-        if (y >= 18 && y < sealine - 16) {
-          const double c = turnfbm(gx / 90.0, kHorizonTotal / 90.0, 5.0, y / 14.0, 131, 4) - 0.56 + 0.1 * std::sin(y * kPi / 60);
-          if (c > 0) p = pick(hp.cloud, hp.kCloud, 0.5 + c * 3 - (y - 18) * 0.01);
-        }
-      } else if (above >= 0) {
-        const double t = land > 0 ? above / land : 0;
-        if (cliff) {
-          const double strata = 0.5 + 0.3 * std::sin(y * 1.3 + fbm(gx / 20.0, y / 5.0, 141, 3) * 4);
-          p = pick(hp.cliff, hp.kCliff, std::min(1.0, strata + hazy));
-          if (land - above < 2.5) p = pick(hp.grass, hp.kGrass, 0.4 + 0.3 * lattice(int(gx), y, 143));
-        } else if (land - above < land * 0.6) {
-          p = pick(hp.grass, hp.kGrass, 0.35 + 0.4 * t + 0.25 * lattice(int(gx), y, 151) + hazy);
-        } else {
-          p = pick(hp.sand, hp.kSand, 0.45 + 0.3 * t + 0.2 * lattice(int(gx), y, 153));
-        }
-      } else {
-        // The sea: darker toward the viewer, with a white line where it
-        // meets the cliffs and dunes.
-        const double depth = -above / 12.0;
-        p = pick(hp.sea, hp.kSea, 0.85 - 0.5 * depth + 0.15 * (turnfbm(gx / 6.0, kHorizonTotal / 6.0, 20.0, y * 1.5, 161, 1) - 0.5));
-        if (land > 0 && above > -2.0) p = pick(hp.foam, hp.kFoam, lattice(int(gx), y, 163));
-      }
+      const double above = kSeaLine - y;  // pixels above the sea line
+      if (above > land.height)
+        p = above <= land.hills ? hillpixel(hp, land, gx, y) : skypixel(hp, gx, y);
+      else if (land.height > 0 && above >= 0)
+        p = landpixel(hp, land, gx, y);
+      else  // open water begins on the sea line itself
+        p = seapixel(hp, land, gx, y);
     }
   }
   ShapeImage im = shape8("grfx", uint16_t(w), uint16_t(H), px, {});
